The scaled-surface tests for the X11 backend cover pixels, input, exposed areas and the screen size, but not positions on the screen. Please also cover, at scale 1.5, where the backend says a moved window lies and where a popup appears relative to its owner. A position left unscaled would put menus in the wrong place, and these tests would not notice.

The comment at the top sums up the subject: the window holds device pixels, rectangles are rounded outward, and input and the screen size come back in logical pixels. Positions are absent from that summary. The backend interface does define them: `screen_origin` gives the corner of the client area in logical pixels and follows the window as it moves, and a popup's `position` is given in its owner's client coordinates, also logical. On a scaled surface each of these needs a conversion, one by division and one by multiplication. At scale 1 a missing conversion changes nothing, so these tests are the right place to catch it.

Both checks need a window at a known place. The backend's own initial placement is a poor base, because the expected numbers would depend on a choice that these tests are not about. I therefore let the peer move the window with `XMoveWindow`, which works directly because no window manager runs under Xvfb. Since both tests need this, it belongs in a fixture helper, `create_at`, which takes device coordinates and returns the shown surface.

The order of the requests matters, because the peer and the backend have separate connections. The helper calls `sync()` after `show`, so the server has handled the backend's requests before the peer acts. It then calls `XSync` on the peer's display, so the move has been carried out, and `sync()` once more, so the notice of the move has reached the backend's connection. Finally `pending()` lets the backend process that notice. Without this last step `screen_origin` could still report the old corner.

I choose the coordinates so that scale 1.5 divides them exactly. Device position 300,150 becomes logical 200,100, while a backend that forgot the scale would report 300,150. For the popup, logical position 10,20 in an owner at 300,150 becomes device offset 15,30, so the peer should find the popup at 315,180; without scaling it would be at 310,170. Whole results keep the tests independent of rounding, which the pointer test already exercises with odd coordinates. The interface also allows the backend to move a popup to keep it wholly on the screen. A popup of 120 x 80 logical pixels covers 180 x 120 device pixels, so from 315,180 it ends at 495,300, well inside the 1024 x 768 screen.

The first test should also check the peer's view of the moved window. If the move itself did not happen, that check fails and separates a setup problem from a wrong conversion. I keep the surfaces at 1.5, the same scale as the fixture's backend, because the contract for these two conversions is what I want to pin down, not which of two differing scales applies. The summary at the top should then mention popup placement and window positions as well.

@@ -1,5 +1,6 @@
 // A scaled surface on the server: its window holds the device pixels, logical rectangles are
-// presented rounded outward, and input and the screen size come back in logical pixels.
+// presented rounded outward, popups are placed at logical positions, and input, window positions
+// and the screen size come back in logical pixels.
 #include <algorithm>
 
 #include "tests/platform/backend/device_rounding_cases.h"
@@ -23,6 +24,20 @@
     // The low 24 bits of the pattern, the form in which the colours read from the server are
     // compared.
     static std::uint32_t device_pattern(int x, int y) { return pattern(x, y) & 0xFFFFFF; }
+
+    // A shown surface of scale 1.5 whose window the peer has moved to this corner, in device
+    // pixels; the backend has read the notice of the move when this returns.
+    platform::SurfaceId create_at(int x, int y) {
+        platform::SurfaceId const id = create({}, 1.5);
+        backend->show(id, true);
+        sync();
+        XMoveWindow(peer.display(), window(id), x, y);
+        // First the server carries out the move, then its notice reaches the backend's connection.
+        XSync(peer.display(), False);
+        sync();
+        pending();
+        return id;
+    }
 
     // The smallest rectangle holding every red pixel of the window; empty when it has none.
     RECT red_area(platform::SurfaceId id) const {
@@ -135,6 +150,22 @@
     EXPECT_EQ(presses[0].y, 10);
 }
 
+TEST_F(DevicePixelsTest, AMovedWindowsOriginIsReportedInLogicalPixels) {
+    platform::SurfaceId const id = create_at(300, 150);
+    EXPECT_EQ(on_screen(window(id)), (POINT{300, 150})) << "device pixels";
+    EXPECT_EQ(backend->screen_origin(id), (POINT{200, 100}));
+}
+
+TEST_F(DevicePixelsTest, APopupIsPlacedAtItsLogicalPositionInItsOwner) {
+    platform::SurfaceId const owner = create_at(300, 150);
+    // Logical 10,20 is device 15,30. The popup's 180 x 120 device pixels fit on the screen there,
+    // so the backend has no reason to move it.
+    platform::SurfaceId const popup = create(popup_at(owner, {10, 20}), 1.5);
+    backend->show(popup, true);
+    sync();
+    EXPECT_EQ(on_screen(window(popup)), (POINT{315, 180})) << "device pixels";
+}
+
 TEST_F(DevicePixelsTest, ExposedAreasAreReportedInLogicalPixels) {
     platform::SurfaceId const id = create({}, 2);
     backend->show(id, true);
